The timer check in the board clock tests covers only an absolute deadline on a board that runs ahead of the host, and it accepts a timer that expires far too early. A board can also be set to a time behind the host's, where a deadline taken for host time lies in the past and fires at once. Relative timers are not tested at all. Please cover absolute deadlines on a board ahead of the host and on one behind it, and a relative timer on a board ahead. In these cases a timer that expires much too early should fail the test.

The timer test works on a new root with an unwritten NAND, which puts the board nine hours ahead of the host. It reads the board's clock, arms a timerfd one second later with TFD_TIMER_ABSTIME and polls it for up to 30 s. The only thing it asks of the result is that poll returns 1. That proves the deadline is moved for a board that runs ahead, because a deadline left as host time would lie nine hours away.

The weakness is that the test bounds the wait only from above. A timer that fires immediately makes poll return 1 just as a correct one does. On a board ahead of the host this hardly matters, since forgetting the shift makes the timer late there. On a board behind the host the same mistake makes the timer early, so the present check would accept it even if the test set such a board up.

A board behind the host is an ordinary state. The BoardClock test of new roots already sets the clock to second 1497522030, which is in June 2017, and checks that another init keeps it. The simulated clock is the host's clock plus an offset, and that offset can be negative. The declaration of the simulated timer call says that an absolute expiry is moved back by the board's offset, so a negative offset has to move it forward. That is the direction I want to pin down.

Two examples show the difference. On the board ahead, the offset is 32400 s, so a deadline two seconds away is the host's present second plus 32402. If it is not shifted, it outlasts the 30 s poll and the test fails, both today and after the change. On the board set to 1497522030, the deadline is about 1497522032. Unshifted, that is years in the host's past, so poll returns 1 at once. The present form of the check passes on that result. A check on the elapsed time sees roughly 0 ms where at least 1000 ms is required, and fails.

The relative timer is the other half of the contract. The platform's description treats only an absolute time as one of the board's wall clock, so a relative value must go through untouched. If the offset were applied to it on a board nine hours ahead, two seconds would become minus 32398, which timerfd_settime rejects as invalid. One board with a nonzero offset is enough for this case, because the question is whether the offset enters at all, and the sign does not matter for that.

I put the arming and waiting into one helper, expect_expiry, which takes a name for the messages and the timerfd flags. The alternative is to repeat the create, arm, poll and close sequence for each of the three waits, and the lower bound would then be easy to forget in one of them. The helper is a void function, so it can use ASSERT. A fatal failure in it returns from the helper only, as with any such gtest helper, and the calling test still reaches its cleanup.

The lower bound must not make the test fragile on a loaded machine. I therefore take the steady clock before the board's clock is read. Any delay between the two readings, or between arming and polling, can then only lengthen the measured wait. I also move the deadline from one second ahead to two and require only one second of waiting, which leaves a full second of slack. An unshifted deadline on the board behind the host is still caught, because it expires with no wait at all. The upper bound stays at 30 s.

The precondition also has to become stricter. Today the test asserts that the difference between board and host is not zero, although its message says that the board runs ahead. With two directions in play the sign matters, so I assert that the difference is greater than zero before the first wait and less than zero after the clock has been set back. If either setup stops working, the test says so instead of quietly checking the same direction twice.

The past second is now needed in two tests, so it gets a name, PAST_SECOND, and the new-root test uses it with the same value. The comment at the top of the file gains a clause about timers. The existing test keeps its name, since it still concerns absolute deadlines, and the relative case gets a test of its own.

No program code changes, and the new checks expect only what the clock and platform interfaces promise. The cost is running time: the one-second wait becomes three waits of about two seconds each. I accept that, because these failures show only in how long a real timer takes to expire.

@@ -1,6 +1,7 @@
 // The board's clock and its GPS receiver as a user meets them: a new root's
 // clock runs in local time of the zone stored in NAND, a fix moves it only
-// by its real error, and a feed of the GPS line has the receiver plugged in
+// by its real error, a timer keeps to it whether it runs ahead of the host or
+// behind, and a feed of the GPS line has the receiver plugged in
 // (the report driver's gps-on, then gps-off).
 #include <fcntl.h>
 #include <linux/input.h>
@@ -15,6 +16,9 @@
 #include "vidrec_root.h"
 
 namespace {
+
+// A second in June 2017: a board set to it runs far behind the host.
+constexpr time_t PAST_SECOND = 1497522030;
 
 // mkdtemp replaces the X's in the pattern and creates the folder; an empty result means it failed.
 // The test that asks for a root also removes it.
@@ -81,7 +85,7 @@
         setenv("SIM_ROOT", root.c_str(), 1);
         EXPECT_LE(std::labs(board_minus_host() - c.offset), 2L) << c.name;
         // A board set before keeps its clock through another init.
-        const struct timespec set = {1497522030, 0};
+        const struct timespec set = {PAST_SECOND, 0};
         ASSERT_EQ(sim_clock_set_wall(&set), 0);
         ASSERT_EQ(system((std::string(SIMDEV_PATH) + " init " + root + " >/dev/null").c_str()), 0);
         struct timespec board {};
@@ -95,7 +99,43 @@
     }
 }
 
-// Arms a timer for one second ahead on the board's clock and waits for it in real time.
+// Arms a timer for two seconds ahead on the board's clock and waits for it in real time. With
+// TFD_TIMER_ABSTIME in flags the deadline is a time of that clock, otherwise a plain two seconds.
+// The timer has to expire, but not before a second has passed.
+void expect_expiry(const char *name, int flags)
+{
+    const int timer = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
+    ASSERT_GE(timer, 0) << name;
+    // Taken before the board's clock is read, so a slow machine can only lengthen the wait.
+    const auto begun = std::chrono::steady_clock::now();
+    struct itimerspec at {};
+    if (flags & TFD_TIMER_ABSTIME)
+        plat_clock_gettime(CLOCK_REALTIME, &at.it_value);
+    at.it_value.tv_sec += 2;
+    ASSERT_EQ(plat_timerfd_settime(timer, flags, &at), 0) << name;
+    struct pollfd ready = {timer, POLLIN, 0};
+    EXPECT_EQ(poll(&ready, 1, 30000), 1) << name << ": the timer never expired";
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    EXPECT_GE(long(waited.count()), 1000L) << name << ": the timer expired early";
+    close(timer);
+}
+
+// Two seconds are as long on the board's clock as on the host's, so the offset must not enter.
+TEST(BoardClock, ARelativeTimerOnTheBoardsClockIgnoresTheOffset)
+{
+    const std::string root = temp_root();
+    ASSERT_FALSE(root.empty());
+    ASSERT_EQ(system((std::string(SIMDEV_PATH) + " init " + root + " >/dev/null").c_str()), 0);
+    setenv("SIM_ROOT", root.c_str(), 1);
+    ASSERT_EQ(platform_select("sim"), 0);
+    ASSERT_GT(board_minus_host(), 0L) << "the board runs ahead of the host";
+    expect_expiry("relative, board ahead", 0);
+    unsetenv("SIM_ROOT");
+    ASSERT_EQ(system(("rm -rf '" + root + "'").c_str()), 0);
+}
+
+// Waits for a deadline on a board ahead of the host, then on the same board set behind it.
 TEST(BoardClock, AnAbsoluteTimerOnTheBoardsClockExpiresOnIt)
 {
     const std::string root = temp_root();
@@ -106,17 +146,13 @@
     // With no offset the test would prove nothing, as an unshifted deadline would expire as well.
     // An unwritten NAND puts the board nine hours ahead, so such a deadline would outlast the 30 s
     // of the poll.
-    ASSERT_NE(board_minus_host(), 0L) << "the board runs ahead of the host";
-    const int timer = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
-    ASSERT_GE(timer, 0);
-    struct timespec now {};
-    plat_clock_gettime(CLOCK_REALTIME, &now);
-    struct itimerspec at {};
-    at.it_value = {now.tv_sec + 1, now.tv_nsec};
-    ASSERT_EQ(plat_timerfd_settime(timer, TFD_TIMER_ABSTIME, &at), 0);
-    struct pollfd ready = {timer, POLLIN, 0};
-    EXPECT_EQ(poll(&ready, 1, 30000), 1) << "a second on the board's clock never came";
-    close(timer);
+    ASSERT_GT(board_minus_host(), 0L) << "the board runs ahead of the host";
+    expect_expiry("absolute, board ahead", TFD_TIMER_ABSTIME);
+    // On a board behind the host an unshifted deadline is long past and would expire at once.
+    const struct timespec past = {PAST_SECOND, 0};
+    ASSERT_EQ(sim_clock_set_wall(&past), 0);
+    ASSERT_LT(board_minus_host(), 0L) << "the board runs behind the host";
+    expect_expiry("absolute, board behind", TFD_TIMER_ABSTIME);
     unsetenv("SIM_ROOT");
     ASSERT_EQ(system(("rm -rf '" + root + "'").c_str()), 0);
 }
